The hand-off test checks what a known presenter receives, but not which program ends up opening the case. Nothing covers a user who cancels the end of the program: neither the presenter nor this program may then open the case, and agreeing on a later attempt must still hand it over. The test also does not notice if a case given to a presenter has its files registered here as well, or if a case that opens here registers nothing. Please have the tests pin down who opens the case in these situations, keeping the existing checks.

The test drives openCase with a set of CaseOpenHooks and looks at the hand-off from the presenter's side: the recorded argument, the programs started and the number of times the end hook ran. This program's own side is barely observed. The registerFiles hook answers with the number of paths it is given and then forgets them, so no check can tell whether it was called at all. That matters because registering the files is the visible part of opening a case here.

The HandOff enumeration has three outcomes, and its comments say who opens the case in each. Started means the presenter runs with the case and this program ends, Here means the case opens in this program, and Cancelled means neither of them opens it. The existing test reaches Started with its first case and opens the second one here, with here.code equal to 1. It cannot reach Cancelled, because a Started result requires prepareEnd to agree. Cancelled is the outcome where a mistake hurts most, since the user has just declined to leave the program, perhaps because of unsaved work.

For the existing test I keep the flow and let the registerFiles hook collect its paths in a vector named registered, while it still returns paths.size(). Today, if openCase registered the one image of the handed-over case before starting the presenter, the hook would return 1 and every present check could still pass. With the vector, that same mistake leaves one entry in registered, and the check for an empty vector directly after HandOff::Started fails.

The case that names the intruder gives the opposite example. It opens here, and its image list names the single file IR.IR, so registered should go from no entries to one. I compare the vector with here.paths, which is documented as the files registered in case order, and I also check that its size is 1, because two empty lists would compare equal. I do not spell out the full path, since how the folder and the name are joined is the business of CaseSession and not of this test.

The cancelled hand-off deserves a test of its own. Folding it into the existing one would mix a second story into checks that count ends and programs over two openings. In the new test each hook appends a word to one list called steps, so a single comparison covers both what ran and in which order. Separate counters would show that something ran, but not that the question came before the start of the presenter.

With prepareEnd returning false, I expect HandOff::Cancelled and steps holding just "ask". A "start" would mean the presenter was launched against the user's wish, and a "register" would mean the case opened here anyway. The case folder does contain IR.IR, so there is a file that could be registered by mistake. I then let the user agree and open the same case again, expecting HandOff::Started and the steps "ask", "start", "end". This second half shows that the cancelled result came from the user's answer and not from a presenter table that failed to match, and that a cancelled attempt does not block a later one.

The new test does not need the real starter. The existing test already follows the argument into a real process, whereas here the question is whether and when a start is requested. Its startProgram hook therefore notes the step and returns true, which leaves no detached process running while the temporary folder is being removed and no need to wait for a record. I still put an executable script at the presenter's path, so the table names a program that exists.

I leave the code member of a cancelled opening unchecked, because its comment speaks only of an opened case or an error code and does not say what a cancellation gives. Whether the session stays closed after a cancellation is likewise not stated plainly enough to assert. No program code changes, and the comment at the top of the file should mention the wider subject, because the file now also covers which program opens the case.

@@ -1,6 +1,7 @@
 // The hand-off of a case to a known presenter through the program's real starter: a stand-in presenter
 // script records the arguments it gets, so a case path with blanks must arrive as one argument, and a
-// program the case names outside the table must never run.
+// program the case names outside the table must never run. A case handed over is not registered here as
+// well, and one whose hand-off the user cancels opens in neither program.
 #include "platform/BatchUserInterface.h"
 #include "shell/ui/ProgramStart.h"
 #include "workbench/CaseOpening.h"
@@ -47,7 +48,9 @@
     Workbench wb;
     platform::BatchUserInterface ui;
     CaseOpenHooks hooks;
-    hooks.registerFiles = [](const std::vector<std::string>& paths) {
+    std::vector<std::string> registered;
+    hooks.registerFiles = [&registered](const std::vector<std::string>& paths) {
+        registered.insert(registered.end(), paths.begin(), paths.end());
         return static_cast<int>(paths.size());
     };
     hooks.presenters = readPresenterTable("PRESENTER=" + dir.file("bin/presenter") + "\n");
@@ -62,6 +65,7 @@
 
     const CaseOpening o = openCase(wb, wb.caseSession, casePath, ui, hooks);
     EXPECT_EQ(o.handOff, HandOff::Started);
+    EXPECT_TRUE(registered.empty()); // the presenter opens the case, not this program
     EXPECT_EQ(ends, 1);
     const std::string record = dir.file("presenter.args");
     ASSERT_TRUE(QTest::qWaitFor([&record] { return std::filesystem::exists(record); }, 10000));
@@ -77,6 +81,45 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(programs,
               std::vector<std::string>{dir.file("bin/presenter")}); // the intruder was never started
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered, here.paths);
+}
+
+TEST(CaseHandOff, ACaseWhoseHandOffIsCancelledOpensInNeitherProgram) {
+    testing::TempFolder dir;
+    writeRecorder(dir.file("bin/presenter"), dir.file("presenter.args"));
+    const std::string casePath = dir.file("cases/KEPT.ATC");
+    write(casePath, caseText("Presenter"));
+    write(dir.file("cases/IR.IR"), "x");
+
+    Workbench wb;
+    platform::BatchUserInterface ui;
+    CaseOpenHooks hooks;
+    std::vector<std::string> steps; // the hooks called, in order
+    bool agrees = false;
+    hooks.registerFiles = [&steps](const std::vector<std::string>& paths) {
+        steps.push_back("register");
+        return static_cast<int>(paths.size());
+    };
+    hooks.presenters = readPresenterTable("PRESENTER=" + dir.file("bin/presenter") + "\n");
+    hooks.prepareEnd = [&steps, &agrees] {
+        steps.push_back("ask");
+        return agrees;
+    };
+    hooks.startProgram = [&steps](const std::string&, const std::vector<std::string>&) {
+        steps.push_back("start");
+        return true;
+    };
+    hooks.end = [&steps] { steps.push_back("end"); };
+
+    EXPECT_EQ(openCase(wb, wb.caseSession, casePath, ui, hooks).handOff, HandOff::Cancelled);
+    EXPECT_EQ(steps, std::vector<std::string>{"ask"});
+
+    // The same case goes to the presenter once the user agrees.
+    agrees = true;
+    steps.clear();
+    EXPECT_EQ(openCase(wb, wb.caseSession, casePath, ui, hooks).handOff, HandOff::Started);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "start", "end"}));
 }
 
 } // namespace
